The caret tests check chosen key sequences, and the highlight tests check chosen steps. A caret that skips a symbol in the middle of a line, or a Home key that fails from one particular place, could go unnoticed. Please have the tests take the caret through the whole four-line score with Right and back with Left, and press the line and document start and end keys from each place on that walk. Up should also retrace Down, both mid-line and at line starts. The highlight should go from end to end and back, over melody symbols and over syllables.

The caret table holds a start position and a list of moves per case, and the loop under it carries each sequence out. For every case it clears the remembered x, creates the caret, and for each move sets the buffer's caret, calls CanMoveCaret, and compares the answer with the expected index and side. That loop is sound, but it sits inside one test body, so no other test can use it without copying it.

The coverage is the real gap. Each row starts at one chosen place and makes a few moves. The "down twice" row starts right of symbol 6, expects 13 and then 21, and ends there. The "line start" row goes Up from 15 to 11 and then to 0, without coming down again. A fault that shows only at an ordinary symbol in the middle of a line would slip between rows like these.

The highlight checks have the same shape. Around the melody check I see a refused Right, a refused Up and one Left that lands on index 2. For syllables, one Left lands on Lyrics.StartIndex. These are single steps from a highlight the test sets by hand. They do not show that the answer of one step is a usable start for the next, which is how a user holding an arrow key experiences it.

I considered adding many more rows to the table. A full walk would need more than fifty moves typed out, and a reader would have to check each number by eye. The places the caret can take follow a simple pattern, so it is better to derive them from a short description of the lines and keep the table for the special cases.

So I describe the four-line score once, as ranges of the symbols each line has before its Return: 0 to 9, 11 to 13, 15 to 24, and an empty range at 26. LineStops turns one range into caret places: left of the first symbol, then right of each symbol. The empty range yields only the place left of its Return. That makes 11, 4, 11 and 1 places, 27 in all, and the walk test asserts this total so that a slip in the ranges is noticed at once.

The loop body moves into the fixture as ExpectMoves, which takes a start and a list of moves. It clears the remembered x itself, because every independent sequence needs that and a caller could forget it. It still sets the buffer's caret before each move, since the comment there says the editor window moves that caret along. TMove has to stand before the fixture for this, so it moves up unchanged.

One consequence of the extraction is worth knowing. ASSERT_EQ returns from the function it stands in. In the present loop a wrong refusal ends the whole table test, while inside ExpectMoves it ends only that sequence and the remaining cases still run. The test fails either way, and the later cases add information. I also put the starting place into the trace message, because "move 2" alone says little in a walk of 27 moves.

Take the walk to the right as an example. Starting left of symbol 0, the expected places are right of 0, right of 1, and so on to right of 9. The next Right crosses the Return at 10 and lands left of 11. From right of 13 it lands left of 15, and from right of 24 left of 26. One more Right at 26 stays there, because the final Return has nothing after it. The table has no single case that covers this path.

The walk to the left visits the same places in reverse order and ends with one Left that stays at 0. Taking both expectations from one list also states that Left undoes Right across line ends. The crossings are the interesting part: Left from 26 must come out right of 24, not beside the Return at 25, and Left from the left side of 15 must come out right of 13.

Home, End and the document keys get their own test. From each of the 27 places, LineStart must give the first place of that line and LineEnd the last, while DocStart gives 0 and DocEnd gives 26, both on the left side. Each key is pressed from the place itself and not chained after another key, since after the first press a chain would only test line ends. On the empty line the first and the last place are the same, so both line keys must answer 26 on the left.

For Up and Down I extend the table, because the target depends on x positions and a formula would hide the intent. From right of 6 the present row gives 13 and 21 and stops. The new row continues with Up to 13 and Up to 6, so the x remembered from the start must survive the short line in both directions. A second row goes from line start to line start, 0, 11, 15, 26, and back again. I do not derive a column check for every symbol, since that would rest on how nearly equal the x positions of the columns are.

For the highlight, both the melody under test and the lyric line have four places, so one small table of steps serves both: Right to 1, 2, 3 and then Left to 2, 1, 0. The melody walk feeds each answer back as the new highlight and checks that the attach and page indexes stay at -1. The syllable walk adds Lyrics.StartIndex to the step's index. For example, Right from the syllable at offset 2 must now reach offset 3.

I leave the outer ends of the syllable row alone. What Left answers on the first syllable or Right on the last depends on a rule I would have to confirm in the buffer's code, and a guess does not belong in a test. For the same reason I do not walk the highlight across a Return, which probably has its own handling.

None of this asks for a change in the program. The expected places follow the rules the table already states for crossing a Return and for stopping at either end of the document, applied at more places, so I expect the program to satisfy them as it stands. The existing rows and checks all stay, with the same expected values. If a walk does fail, the trace names the direction and the place, which is enough to write a dedicated row for it.

@@ -1,7 +1,7 @@
 // Caret movement and highlight navigation: the caret's moves by every direction as a table of key
-// sequences on a score of a full line, a short one, a full one and an empty one; the highlight
-// stepped along the melody, cycled through a note's attachments and a page's page symbols; the
-// predicates on the caret.
+// sequences on a score of a full line, a short one, a full one and an empty one, and from every place
+// the arrow keys reach on it; the highlight stepped along the melody and the syllables, cycled
+// through a note's attachments and a page's page symbols; the predicates on the caret.
 
 #include "EditFollowTestSupport.h"
 
@@ -17,6 +17,40 @@
     return u"// score\r.Options\r.Title\r.Voice\r"_qs + Full + u'\r' + Nbx4LockedMelody(u"1 2 | $"_qs) + u'\r' + Full
         + u"\r$\r.Words\r"_qs;
 }
+
+// The symbols of each line of FourLines() before its Return; the empty line's range stands at its
+// Return.
+const TRkRange cFourLines[] = {{0, 10}, {11, 3}, {15, 10}, {26, 0}};
+
+// The places Right and Left take the caret to on one line: left of its first symbol, then right of
+// each symbol but the Return.
+std::vector<TrecNbx4CaretPos_Index> LineStops(const TRkRange &ALine)
+{
+    std::vector<TrecNbx4CaretPos_Index> Stops {TrecNbx4CaretPos_Index::Create(ALine.StartIndex, false)};
+    for (int32_t i = ALine.StartIndex; i <= ALine.GetEndIndex(); ++i)
+        Stops.push_back(TrecNbx4CaretPos_Index::Create(i, true));
+    return Stops;
+}
+
+struct TMove
+{
+    TNbx4MoveDirection Direction;
+    int32_t Index; // -1: the move is refused
+    bool bRight;
+};
+
+TMove MoveTo(TNbx4MoveDirection ADirection, const TrecNbx4CaretPos_Index &AStop)
+{
+    return TMove {ADirection, AStop.BasicIndex, AStop.bRight};
+}
+
+// A highlight's way through four neighbours, from the first to the last and back.
+struct TStep
+{
+    TNbx4MoveDirection Direction;
+    int32_t Index;
+};
+const TStep cThereAndBack[] = {{mdRight, 1}, {mdRight, 2}, {mdRight, 3}, {mdLeft, 2}, {mdLeft, 1}, {mdLeft, 0}};
 
 class CaretMoveTest : public Nbx4FollowTest
 {
@@ -31,13 +65,26 @@
         TNbx4SimpleBuffer::CaretRememberedX_Clear();
         Nbx4FollowTest::TearDown();
     }
-};
-
-struct TMove
-{
-    TNbx4MoveDirection Direction;
-    int32_t Index; // -1: the move is refused
-    bool bRight;
+
+    // Makes the moves one after the other from ACaret, with no x remembered at the start, and checks
+    // where each of them leads.
+    void ExpectMoves(TrecNbx4CaretPos_Index ACaret, const std::vector<TMove> &AMoves)
+    {
+        TNbx4SimpleBuffer::CaretRememberedX_Clear();
+        for (const TMove &M : AMoves) {
+            SCOPED_TRACE(testing::Message() << "move " << int(M.Direction) << " from " << ACaret.BasicIndex
+                                            << (ACaret.bRight ? " right" : " left"));
+            // The editor window moves the buffer's caret along.
+            SetCaret(ACaret.BasicIndex, ACaret.bRight);
+            TrecNbx4CaretPos_Index New;
+            const bool bMoved = Buffer->CanMoveCaret(ACaret, M.Direction, New);
+            ASSERT_EQ(bMoved, M.Index >= 0);
+            if (!bMoved) continue;
+            EXPECT_EQ(New.BasicIndex, M.Index);
+            EXPECT_EQ(New.bRight, M.bRight);
+            ACaret = New;
+        }
+    }
 };
 
 } // namespace
@@ -59,6 +106,9 @@
     const Case Cases[] = {
         // Down twice keeps aiming at the x of the start, past the short line.
         {"down twice", 6, true, {{mdDown, 13, true}, {mdDown, 21, true}}},
+        // Up keeps aiming at it too, so the way back ends at the start.
+        {"down twice and back up", 6, true,
+            {{mdDown, 13, true}, {mdDown, 21, true}, {mdUp, 13, true}, {mdUp, 6, true}}},
         // A Left in between forgets it: the second Down aims at the new symbol's x.
         {"down left down", 6, true, {{mdDown, 13, true}, {mdLeft, 12, true}, {mdDown, 16, true}}},
         {"right between", 6, true, {{mdDown, 13, true}, {mdRight, 15, false}, {mdUp, 11, false}}},
@@ -66,6 +116,9 @@
         {"down onto the empty line", 16, true, {{mdDown, 26, false}, {mdUp, 15, false}}},
         // At a line start Up and Down go to the target line's start.
         {"line start", 15, false, {{mdUp, 11, false}, {mdUp, 0, false}}},
+        {"line starts down and back up", 0, false,
+            {{mdDown, 11, false}, {mdDown, 15, false}, {mdDown, 26, false}, {mdUp, 15, false}, {mdUp, 11, false},
+                {mdUp, 0, false}}},
         {"first and last line", 3, true, {{mdUp, -1, false}}},
         {"last line", 26, false, {{mdDown, -1, false}}},
         // Right before a Return that is not the last: the next line's first symbol, left side.
@@ -92,19 +145,39 @@
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
-        TNbx4SimpleBuffer::CaretRememberedX_Clear();
-        TrecNbx4CaretPos_Index Caret = TrecNbx4CaretPos_Index::Create(C.Start, C.bRight);
-        for (const TMove &M : C.Moves) {
-            SCOPED_TRACE(testing::Message() << "move " << int(M.Direction));
-            // The editor window moves the buffer's caret along.
-            SetCaret(Caret.BasicIndex, Caret.bRight);
-            TrecNbx4CaretPos_Index New;
-            const bool bMoved = Buffer->CanMoveCaret(Caret, M.Direction, New);
-            ASSERT_EQ(bMoved, M.Index >= 0);
-            if (!bMoved) continue;
-            EXPECT_EQ(New.BasicIndex, M.Index);
-            EXPECT_EQ(New.bRight, M.bRight);
-            Caret = New;
+        ExpectMoves(TrecNbx4CaretPos_Index::Create(C.Start, C.bRight), C.Moves);
+    }
+}
+
+TEST_F(CaretMoveTest, RightAndLeftWalkTheWholeScore)
+{
+    Load(FourLines());
+    std::vector<TrecNbx4CaretPos_Index> Stops;
+    for (const TRkRange &Line : cFourLines)
+        for (const TrecNbx4CaretPos_Index &Stop : LineStops(Line)) Stops.push_back(Stop);
+    ASSERT_EQ(Stops.size(), 27u);
+    std::vector<TMove> Forward, Backward;
+    for (size_t i = 1; i < Stops.size(); ++i) {
+        Forward.push_back(MoveTo(mdRight, Stops[i]));
+        Backward.push_back(MoveTo(mdLeft, Stops[Stops.size() - 1 - i]));
+    }
+    // One move more at either end stays there.
+    Forward.push_back(MoveTo(mdRight, Stops.back()));
+    Backward.push_back(MoveTo(mdLeft, Stops.front()));
+    ExpectMoves(Stops.front(), Forward);
+    ExpectMoves(Stops.back(), Backward);
+}
+
+TEST_F(CaretMoveTest, LineAndDocumentEndsFromEveryPlace)
+{
+    Load(FourLines());
+    for (const TRkRange &Line : cFourLines) {
+        const std::vector<TrecNbx4CaretPos_Index> Stops = LineStops(Line);
+        for (const TrecNbx4CaretPos_Index &Stop : Stops) {
+            ExpectMoves(Stop, {MoveTo(mdLineStart, Stops.front())});
+            ExpectMoves(Stop, {MoveTo(mdLineEnd, Stops.back())});
+            ExpectMoves(Stop, {{mdDocStart, 0, false}});
+            ExpectMoves(Stop, {{mdDocEnd, 26, false}});
         }
     }
 }
@@ -171,6 +244,16 @@
     EXPECT_FALSE(Buffer->CanMoveHighlight_BasicSymbol(mdUp, New));
     ASSERT_TRUE(Buffer->CanMoveHighlight_BasicSymbol(mdLeft, New));
     EXPECT_EQ(New.BasicIndex, 2);
+    // Each answer is the start of the next step.
+    SetHighlight(TrecNbx4Highlight {0, -1, -1});
+    for (const TStep &S : cThereAndBack) {
+        SCOPED_TRACE(testing::Message() << "step " << int(S.Direction) << " to " << S.Index);
+        ASSERT_TRUE(Buffer->CanMoveHighlight_BasicSymbol(S.Direction, New));
+        EXPECT_EQ(New.BasicIndex, S.Index);
+        EXPECT_EQ(New.AttachIndex, -1);
+        EXPECT_EQ(New.PageSymbolIndex, -1);
+        SetHighlight(New);
+    }
     SetHighlight(TrecNbx4Highlight {});
     EXPECT_FALSE(Buffer->CanMoveHighlight_BasicSymbol(mdRight, New));
 
@@ -236,6 +319,14 @@
     EXPECT_EQ(New.AttachIndex, Lyrics.StartIndex + 2);
     ASSERT_TRUE(Buffer->CanSelectLyricToEdit_Highlight(mdLeft, New));
     EXPECT_EQ(New.AttachIndex, Lyrics.StartIndex);
+    // From the first syllable to the last and back.
+    SetHighlight(TrecNbx4Highlight {-1, Lyrics.StartIndex, -1});
+    for (const TStep &S : cThereAndBack) {
+        SCOPED_TRACE(testing::Message() << "step " << int(S.Direction) << " to " << S.Index);
+        ASSERT_TRUE(Buffer->CanSelectLyricToEdit_Highlight(S.Direction, New));
+        EXPECT_EQ(New.AttachIndex, Lyrics.StartIndex + S.Index);
+        SetHighlight(New);
+    }
     SetHighlight(TrecNbx4Highlight {1, -1, -1});
     EXPECT_FALSE(Buffer->CanSelectLyricToEdit_Highlight(mdRight, New));
 }
